When a field editing test fails, its output rarely says why. A misspelled key name is dereferenced unchecked, a form that does not open is reported only as null although the runtime gives a reason, and a wrong caret at the end of a key sequence does not show which key caused it. A failing table row is printed as raw bytes. Failures should name the bad or refused key, show the field after each key of a table row, give the reason a form did not open, and print the row readably. Every existing check must stay as strict as it is.

The parameterised test walks a string of key names and calls runtime.pressKey(*parseKey(key)) for each one, then compares the marked text, the clipboard and the status line once, after the last key. If the final comparison fails, the output holds the expected and the actual end state. It says nothing about the states in between, so whoever reads it has to step through the sequence by hand to find the key that misbehaved.

The dereference is the worse weakness. parseKey probably returns a std::optional, and nothing checks it before the star is applied. For a misspelled name, the streamed << key does not help, because the empty result is dereferenced before ASSERT_TRUE has any value to judge. That is undefined behaviour in place of a failure that names the typo. The same unchecked form appears where the plain tests press Home, Ctrl+A, X and Ins.

Opening a form loses information in a similar way. RuntimeFixture::open keeps the error text from runtime.openForm in a local string and returns only the pointer, so ASSERT_TRUE(form), ASSERT_TRUE(two) and ASSERT_TRUE(shown) can report no more than a null pointer. The reason was available one call earlier.

Some operations explain a refusal outside their return value. The runtime's moveToRow returns false when the record being edited can't be posted, and a box says why. TestDriver already records each box, status change, clipboard write and opened form in its seen vector. The assertions on moves, focus changes, the start of an edit and posting never print that vector, so the explanation sits in memory and goes away with the test.

Finally, Case has no printer. GoogleTest falls back to dumping the object's bytes for the GetParam() value, and since the members of Case are const char pointers, those bytes are addresses. A PrintTo overload next to the struct, found by argument-dependent lookup, gives the field, the start text and the keys instead. I leave the expected values out of it, because the failing comparison prints them anyway.

For the keys I want one member of the fixture that takes the blank-separated names and the field to watch, and returns a testing::AssertionResult. An ASSERT_TRUE inside a void helper would be the obvious alternative, but a fatal failure there returns only from the helper and the test body carries on. With an AssertionResult the caller keeps its own ASSERT_TRUE, the failure is reported at the caller's line, and the test stops there as it does today.

The member, press, checks the result of parseKey before using it and returns a failure that quotes the name. If pressKey returns false, it quotes the name as well and adds the driver's transcript. After each accepted key it appends the name and marked(field) to a running text, which starts with the state before the first key. On success it returns that text as the message of the result, so the caller can use it later.

The parameterised test then hands that message to SCOPED_TRACE. I prefer this to streaming it into each comparison, because the marked text, the clipboard, the status and the stored column all depend on the same keys, and the trace attaches itself to whichever of them fails. A passing test prints none of it.

Take a row that starts from "Paris", presses "Left Left X" and expects "ParX|is". Suppose the second Left did nothing. At present the failure shows "PariX|s" against "ParX|is" and no more. With the trace it also shows Paris| before the keys, Pari|s after the first Left, Pari|s again after the second and PariX|s after X, so the second Left stands out at once.

Now suppose the same row is mistyped as "Lefft Left X". At present the first pass dereferences whatever parseKey returns for "Lefft", which is undefined if that is empty. With press, and provided parseKey returns an empty result for an unknown name, the assertion fails with "Lefft" names no key, followed by the untouched state Paris|, and no key has reached the runtime.

For forms I add opens, which calls runtime.openForm with WinStyle::Default, just as the fixture's open does, stores the pointer in an argument and returns an AssertionResult carrying the error text. Changing RuntimeFixture itself would help other tests too, but it is a shared header and this need can be met here. The pointer is still null on failure, and ASSERT_TRUE on the result stops the test before anything uses it.

The transcript is a small function that joins driver.seen into lines. I stream it only where it can explain something: after edit, moveToRow, focus and the post, and beside the clipboard and status comparisons. In the test that opens NEW once per frame case, the vector grows over all passes. That is acceptable, since each opening leaves an open NEW entry that separates one pass from the next.

The new reads must not disturb what is tested. press calls marked(field) between keys, and that goes through the const members text() and caret(), which the plain tests already read between actions. Pressing Ins into an empty frame that refuses new rows makes press read a field without a current row. A cursor's value is blank there, so the entry should simply be a bare caret.

No expectation changes. The key names, their order, the expected strings, the row counts and the status texts stay the same, and each key must still be accepted by the runtime. I add no test for the failure messages themselves, because these paths run only when something else is broken. To check them by hand, it is enough to misspell one key name temporarily and read the output.

@@ -32,6 +32,13 @@
     const char* clipboard; // after the keys; it holds "pasted" before them
     const char* status = ""; // the last status line
 };
+
+// GoogleTest finds this function by its name and prints the row with it, beside a failure and in
+// the list of tests. Without it the row would appear as the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.field << " \"" << c.text << "\", keys " << c.keys;
+}
 
 // In the word row two Ctrl+Left bring the caret before "or", and Ctrl+Shift+Right then selects "or
 // " with its blank. "abc" leaves five of eight places, so "pasted" goes in as "paste" and the
@@ -75,6 +82,50 @@
     // The open EDIT form, held here so that it stays alive through the test body.
     std::shared_ptr<Form> form;
 
+    // Everything the driver was told so far, one entry to a line, for the message of a failed
+    // check. A refused move or post explains itself in a box, and the box is found here.
+    std::string transcript() const
+    {
+        std::string lines = "\nThe driver's transcript:";
+        for (const std::string& entry : driver.seen)
+            lines += "\n  " + entry;
+        return lines;
+    }
+
+    // Opens the form as open() does, but keeps the runtime's reason when that fails. `opened` is
+    // null then, so the caller has to assert the result before it uses the form.
+    ::testing::AssertionResult opens(const std::string& name, std::shared_ptr<Form>& opened)
+    {
+        std::string error;
+        opened = runtime.openForm(name, WinStyle::Default, error);
+        if (!opened)
+            return ::testing::AssertionFailure()
+                << "can't open " << name << ": " << error << transcript();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the keys named in `keys`, separated by blanks, and notes the text and caret of
+    // `field` after each. Stops at the first name that is no key and at the first key the runtime
+    // refuses. The notes are in the message of the result, on success too, so that a caller can
+    // show them with its later checks.
+    ::testing::AssertionResult press(const std::string& keys, const Field& field)
+    {
+        std::string notes = "The field from key to key:\n  (before) " + marked(field);
+        std::istringstream names(keys);
+        for (std::string name; names >> name;) {
+            // Checked before it is used: a misspelled name must fail here, under its own name.
+            const auto key = parseKey(name);
+            if (!key)
+                return ::testing::AssertionFailure()
+                    << "\"" << name << "\" names no key\n" << notes;
+            if (!runtime.pressKey(*key))
+                return ::testing::AssertionFailure()
+                    << "\"" << name << "\" was refused\n" << notes << transcript();
+            notes += "\n  " + name + ": " + marked(field);
+        }
+        return ::testing::AssertionSuccess() << notes;
+    }
+
     // Runs anew for each test and each case, so none sees another's edits. A failed assertion here
     // keeps the test body from running, so the body can use form unchecked.
     void SetUp() override
@@ -89,9 +140,8 @@
             page.addTableFrame("Rows", {0, 800, 3000, 1000}, ":WORK:CELLS.DB")
                 .addColumn("Cell", "Name", 1000, "Name");
         });
-        form = open("EDIT");
-        ASSERT_TRUE(form);
-        ASSERT_TRUE(form->get<TableFrame>("Rows").edit());
+        ASSERT_TRUE(opens("EDIT", form));
+        ASSERT_TRUE(form->get<TableFrame>("Rows").edit()) << transcript();
     }
 };
 
@@ -108,19 +158,21 @@
     // A known content lets a case show that its keys copied nothing: "pasted" is then still there
     // at the end.
     driver.setClipboard("pasted");
-    std::istringstream keys(c.keys);
-    // Extraction skips the blanks, so "Left Left X" gives three presses. pressKey must return true
-    // even where the key changes nothing, as X does in the read-only field.
-    for (std::string key; keys >> key;)
-        ASSERT_TRUE(runtime.pressKey(*parseKey(key))) << key;
+    // "Left Left X" gives three presses. The runtime must accept each key even where it changes
+    // nothing, as X does in the read-only field.
+    const ::testing::AssertionResult pressed = press(c.keys, field);
+    ASSERT_TRUE(pressed);
+    // The checks below see only the state after the last key. With this trace a failure of any of
+    // them also shows the field after each key, and so the first key that went wrong.
+    SCOPED_TRACE(pressed.message());
     EXPECT_EQ(marked(field), c.after);
-    EXPECT_EQ(driver.clipboard(), c.clipboard);
-    EXPECT_EQ(runtime.status(), c.status);
+    EXPECT_EQ(driver.clipboard(), c.clipboard) << transcript();
+    EXPECT_EQ(runtime.status(), c.status) << transcript();
     // The cell's edit is what its row stores.
     if (std::string(c.field) == "Cell") {
         // The table is read only after this post, which stores the row. The table has one row, so
         // its column is a list of one value, equal to the cell's text.
-        ASSERT_TRUE(form->action(ActionId::DataPostRecord));
+        ASSERT_TRUE(form->action(ActionId::DataPostRecord)) << transcript();
         EXPECT_EQ(testing_support::column(session, ":WORK:CELLS.DB"),
             testing_support::Names {field.text()});
     }
@@ -148,24 +200,24 @@
             ->addTableFrame("Rows", {0, 800, 3000, 1000}, ":WORK:TWO.DB")
             .addColumn("Cell", "Name", 1000, "Name");
     });
-    auto two = open("TWO");
-    ASSERT_TRUE(two);
+    std::shared_ptr<Form> two;
+    ASSERT_TRUE(opens("TWO", two));
     TableFrame& frame = two->get<TableFrame>("Rows");
     Field& cell = two->get<Field>("Cell");
-    ASSERT_TRUE(frame.edit());
-    ASSERT_TRUE(runtime.moveToRow(frame, 1));
-    ASSERT_TRUE(runtime.pressKey(*parseKey("Home")));
+    ASSERT_TRUE(frame.edit()) << transcript();
+    ASSERT_TRUE(runtime.moveToRow(frame, 1)) << transcript();
+    ASSERT_TRUE(press("Home", cell));
     EXPECT_EQ(marked(cell), "|first");
-    ASSERT_TRUE(runtime.moveToRow(frame, 2));
+    ASSERT_TRUE(runtime.moveToRow(frame, 2)) << transcript();
     EXPECT_EQ(marked(cell), "second|");
     // The caret is put at the start again, so only the return from the other field can account for
     // its place after "second".
-    ASSERT_TRUE(runtime.pressKey(*parseKey("Home")));
-    ASSERT_TRUE(runtime.focus(two->get<Field>("Other")));
-    ASSERT_TRUE(runtime.focus(cell));
+    ASSERT_TRUE(press("Home", cell));
+    ASSERT_TRUE(runtime.focus(two->get<Field>("Other"))) << transcript();
+    ASSERT_TRUE(runtime.focus(cell)) << transcript();
     EXPECT_EQ(marked(cell), "second|");
     // With the whole text selected, the new value must also drop the selection: "set|" has no "^".
-    ASSERT_TRUE(runtime.pressKey(*parseKey("Ctrl+A")));
+    ASSERT_TRUE(press("Ctrl+A", cell));
     ASSERT_TRUE(cell.setValue(Value("set")));
     EXPECT_EQ(marked(cell), "set|");
 }
@@ -188,7 +240,7 @@
     // The refused double click must leave the selection alone, since the X typed next replaces
     // "Rome".
     EXPECT_FALSE(runtime.doubleClick(field, 14));
-    ASSERT_TRUE(runtime.pressKey(*parseKey("X")));
+    ASSERT_TRUE(press("X", field));
     EXPECT_EQ(field.text(), "Paris or X");
 }
 
@@ -236,19 +288,21 @@
             frame.addColumn("NameCell", "Name", 1000, "Name").setReadOnly(c.nameReadOnly);
             frame.addColumn("NoteCell", "Note", 1000, "Note").setReadOnly(c.noteReadOnly);
         });
-        auto shown = open("NEW");
-        ASSERT_TRUE(shown);
+        // The transcript runs on through the passes; each pass starts at its own "open NEW" entry.
+        std::shared_ptr<Form> shown;
+        ASSERT_TRUE(opens("NEW", shown));
         TableFrame& frame = shown->get<TableFrame>("Rows");
-        ASSERT_TRUE(frame.edit());
+        ASSERT_TRUE(frame.edit()) << transcript();
         // Counted in each pass, because the passes share the two tables and an accepted row
         // changes the count.
         const int64_t rows = frame.rowCount();
         // The focus needs a column that can be typed into; no case makes both columns read-only.
         Field& typed = shown->get<Field>(c.nameReadOnly ? "NoteCell" : "NameCell");
-        ASSERT_TRUE(runtime.focus(typed));
-        ASSERT_TRUE(runtime.pressKey(*parseKey("Ins")));
-        EXPECT_EQ(frame.rowCount(), c.refused ? rows : rows + 1);
-        EXPECT_EQ(runtime.status(), c.refused ? "Rows are added with the arrow buttons." : "");
+        ASSERT_TRUE(runtime.focus(typed)) << transcript();
+        ASSERT_TRUE(press("Ins", typed));
+        EXPECT_EQ(frame.rowCount(), c.refused ? rows : rows + 1) << transcript();
+        EXPECT_EQ(runtime.status(), c.refused ? "Rows are added with the arrow buttons." : "")
+            << transcript();
         // Typing into an empty frame would need a new row, so it must fail like Ins. With a row
         // present it would just edit that row.
         if (c.refused && rows == 0) {
